Pausing loses the speed the game was running at. Continue always returns to normal speed, so a player in slow motion who pauses, or whose window loses focus, comes back at full speed. Restarting from a pause is worse: the time scale stays at 0 and the next arena begins frozen.

Ending a pause with Continue or a restart should bring back the speed the game had before it. The pause panel should also close when the first fatal hit ends the game, or when something else sets the game running again behind it. Quit should still leave the menu at normal speed.

Pause shows MainMenuPause and writes 0 into the world's time scale. Continue hides the panel and writes 1. Whatever speed the world had before the pause is overwritten by the 0, and nothing keeps it. That is the root of the problem: a pause is treated as a value of the time scale, although it is really a state with a beginning, an end and something to give back.

The loss shows up whenever the game does not run at 1. With a time scale of 0.5, Pause gives 0 and Continue gives 1, so the slow motion is gone. PauseOnFocusLoss ends in the same Pause call, so simply switching to another window has the same effect, and the player did not even ask for a pause.

Restarting is the more serious case. RestartIn records the level, requests the scene if it is the active one, destroys the manager and hides PauseMenu. It never touches the time scale. Quit does, and its comment explains why: the time scale belongs to the world and outlives the manager. The same argument holds for a restart, so a restart from a pause hands a world stopped at 0 to the next arena. When the restart loads nothing, the world that stays behind is frozen too, with the pause panel still up.

The smallest fix would be to write 1 in RestartIn as Quit does. That cures the frozen arena, but it adds another place that throws the player's speed away, and a restart that does not come from a pause currently leaves the speed alone. I prefer one rule: ending a pause gives back what the pause took. A restart from a pause at 0.5 then behaves like a restart at 0.5 without one.

For that I need to remember two things: who opened the pause and at what speed. The time scale cannot answer either question, because a firearm's speed keys can also hold it at 0. A member of GameManager would be the obvious home, but this work is confined to the implementation file, so I keep a small PauseHold object in an unnamed namespace there. There is only one instance of the manager in charge, so a single hold matches the design. If managers of two worlds did pause at once, the later one would take the hold and the earlier one's Continue would fall back to 1, which is what it gets today.

The hold identifies its owner through a Ref and compares the pointer. A manager that did not open the pause therefore cannot end it by accident. OnDestroy makes the hold forget the manager, so the Ref does not keep a destroyed manager allocated. It deliberately leaves the time scale alone at that point, since the world may be on its way down and the controls have already dealt with the speed.

Opening needs care when the world is already stopped. A second Pause finds the 0 that the first one wrote, and storing it would make Continue restore a standstill. So if this manager already has the hold and the time scale is 0, the stored speed stays. If the 0 comes from elsewhere and no pause is open, the hold stores normal speed, and Continue then gives 1, exactly as it does now. With 0.5 followed by two Pause calls, the stored speed is 0.5 and Continue returns to 0.5.

Closing has the mirrored question. If the time scale is above 0 by the time the pause is closed, something has chosen a newer speed, and I should not overwrite it with an older one. So the stored speed is written only while the time scale is still at 0. Continue called without any open pause keeps its present meaning: the panel is hidden and the time scale becomes 1, because buttons or code may rely on that as a plain reset.

Knowing that a pause is open also lets me fix a state that makes little sense today. If the speed keys, which probably still respond during a pause, set the world running again, the panel stays over a moving game. Update can detect this cheaply: this manager has an open pause, yet the time scale is above 0. It then ends the pause, which hides the panel and leaves the newly chosen speed in place.

The other odd state is a fatal hit arriving after a pause has been opened, most likely later in the same frame. PlayerHit would then put the game-over panel up beside the pause panel in a stopped world. PauseOnFocusLoss already refuses to pause a game that is over, so I want the same outcome in the opposite order: the first fatal hit ends the pause. I tie it to the existing check of gameOver, so a later fatal hit does not close a pause that the player opens after the game has ended.

The panel and the speed should go together in Update, PlayerHit and RestartIn, so a helper, EndPause, does both and does nothing when no pause is open. It tests MainMenuPause before hiding it, since the panel may have been destroyed in the meantime and a restart should not fail over that. Because it is a no-op without a pause, a restart during normal play keeps today's behaviour, including one that loads no scene.

Quit stays different on purpose. The menu should run at normal speed even if the arena was in slow motion, and it gets 1 today. There I drop the stored speed instead of restoring it, and then write normal speed. The only thing that changes in Quit is that the hold is released at once; the value the menu sees does not change.

Tests should pin the values. Starting from 0.5, Pause then Continue gives 0.5, where the present code gives 1; starting from 1 it gives 1 in both. Pause then Restart from 1 leaves 1 instead of 0, with the pause panel hidden. Two pauses in a row from 0.5 still return to 0.5, a pause opened at 0 returns to 1, and Quit from a pause at 0.5 gives 1. Losing focus at 0.5 and then continuing should match the first case.

Two more cases cover the panel. After Pause, setting the time scale to 2 and running a frame should leave 2 and hide MainMenuPause. After Pause, PlayerHit(0) should show PauseMenu, hide MainMenuPause and restore the earlier speed. It is also worth checking that Continue without a preceding Pause still gives 1, because that fallback is the part most easily lost when the pause becomes a state of its own.

@@ -3,8 +3,8 @@
  * launches its routine, Update feeds the clock that routine reads, and the enemy lists filled
  * through the registration methods tell it when a wave is over. The manager outlives scene loads,
  * so the restarts and Quit destroy it explicitly, and instance accepts a new manager once the old
- * one is gone. Game over, pause and focus loss meet in two shared states, gameOver and the world's
- * time scale.
+ * one is gone. Game over, pause and focus loss meet in three shared states: gameOver, the world's
+ * time scale, and the pause in force, which keeps the speed the world goes back to when it ends.
  */
 #include "game/flow/GameManager.h"
 
@@ -15,6 +15,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/FieldCodec.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/nav/Navigation.h"
 #include "engine/platform/Progress.h"
@@ -22,6 +23,72 @@
 #include "game/flow/WaveDirector.h"
 
 namespace game {
+
+namespace {
+
+// The speed of a world that nothing slows or stops. Quit leaves the menu at it, and Continue falls
+// back to it when there is no pause to end.
+constexpr float kNormalSpeed = 1.0f;
+
+// The pause in force: the manager that opened it and the time scale the world goes back to. The
+// time scale alone tells neither, since a firearm's speed keys hold it at 0 as well, and the speed
+// before a pause is gone once the 0 is written.
+//
+// There is one hold, as there is one manager in charge. Its owner is compared by identity, so a
+// manager that did not open the pause cannot end it.
+class PauseHold {
+public:
+    bool OpenedBy(const GameManager& manager) const { return owner.Get() == &manager; }
+
+    // True when the manager's world runs although its pause was never closed: something else, such
+    // as the speed keys, has set the time scale since.
+    bool Overtaken(const GameManager& manager) const {
+        return OpenedBy(manager) && manager.World().Time().timeScale > 0.0f;
+    }
+
+    // Stops the manager's world and keeps the speed it had.
+    void Open(GameManager& manager) {
+        engine::Time& time = manager.World().Time();
+        const bool running = time.timeScale > 0.0f;
+        // A second Pause finds the 0 written by the first, which is no speed to go back to, so the
+        // one kept then stays. A 0 from elsewhere gives way to normal speed when the pause ends.
+        if (running || !OpenedBy(manager)) {
+            speed = running ? time.timeScale : kNormalSpeed;
+            owner = engine::Ref<GameManager>(&manager);
+        }
+        time.timeScale = 0.0f;
+    }
+
+    // Gives the world its speed back; false, with nothing changed, if the manager has no pause
+    // open. A speed chosen during the pause is newer than the one kept, so it stays.
+    bool Close(const GameManager& manager) {
+        if (!OpenedBy(manager)) return false;
+        engine::Time& time = manager.World().Time();
+        if (time.timeScale <= 0.0f) time.timeScale = speed;
+        owner.Reset();
+        return true;
+    }
+
+    // Drops the manager's pause and leaves the time scale as it is.
+    void Forget(const GameManager& manager) {
+        if (OpenedBy(manager)) owner.Reset();
+    }
+
+private:
+    engine::Ref<GameManager> owner;  // empty while no pause is in force
+    float speed = kNormalSpeed;
+};
+
+PauseHold pauseHold;
+
+// Ends the pause the manager opened, speed and panel together; does nothing without one. The panel
+// may have been destroyed since the pause began, which must not keep the world from running.
+void EndPause(GameManager& manager) {
+    if (!pauseHold.Close(manager)) return;
+    if (manager.MainMenuPause) manager.MainMenuPause->SetActive(false);
+}
+
+}  // namespace
 
 engine::Ref<GameManager> GameManager::instance;
 
@@ -122,11 +189,19 @@
     // With the default threshold of 3 it finds 2 and waits, then 4 and acts, so a pass without
     // longer waits comes round about every 4 seconds rather than 3.
     currentSpawnTime += World().Time().deltaTime;
+    // A world set running again from elsewhere is not paused any more, so the panel goes and the
+    // new speed stays.
+    if (pauseHold.Overtaken(*this)) EndPause(*this);
     // The crowd spends its care where the player can see it.
     if (player) World().Navigation().SetFocus(player->GetTransform().Position());
 }
 
-void GameManager::OnDestroy() { playerAtEnd = player; }
+void GameManager::OnDestroy() {
+    playerAtEnd = player;
+    // Only forgotten, not ended: the controls that destroy the manager have set the speed already,
+    // and the world itself may be going.
+    pauseHold.Forget(*this);
+}
 
 bool GameManager::OnStage(const char* skipped) {
     if (!IsDestroyed()) return true;
@@ -147,7 +222,12 @@
     if (currentHP <= 0) {
         // Only the first fatal hit records; later ones find gameOver set. A hit that leaves health
         // above 0 clears the flag again below.
-        if (!gameOver) RecordBestLevel();
+        if (!gameOver) {
+            RecordBestLevel();
+            // A hit can still land after the pause was opened, in the same frame. A game that is
+            // over is not paused (see PauseOnFocusLoss), so the game-over panel stands alone.
+            EndPause(*this);
+        }
         gameOver = true;
         PauseMenu->SetActive(true);
         return;
@@ -171,17 +251,20 @@
     if (!manager || &manager->World() != &world || manager->GetGameObject().IsDestroyRequested()) return;
     // Stopped already: paused, over, or held at 0 by a firearm's speed keys.
     if (manager->gameOver || world.Time().timeScale <= 0.0f) return;
+    // Pause keeps the speed, so a player who leaves the window in slow motion continues in it.
     manager->Pause();
 }
 
 void GameManager::Pause() {
     MainMenuPause->SetActive(true);
-    World().Time().timeScale = 0.0f;
+    pauseHold.Open(*this);
 }
 
 void GameManager::Continue() {
     MainMenuPause->SetActive(false);
-    World().Time().timeScale = 1.0f;
+    // Back to the speed before the pause. Without a pause of this manager's, Continue is a plain
+    // reset to normal speed.
+    if (!pauseHold.Close(*this)) World().Time().timeScale = kNormalSpeed;
 }
 
 void GameManager::RestartIn(const std::string& scene) {
@@ -189,6 +272,9 @@
     // Only the active scene is reloaded: Restart outside Map2 loads nothing, yet the manager still
     // goes.
     if (World().Scenes().ActiveSceneName() == scene) World().Scenes().LoadScene(scene);
+    // The time scale outlives the manager, so a pause left open would freeze the next arena, or
+    // this one when nothing is loaded. Without a pause the speed stays as the player set it.
+    EndPause(*this);
     World().Destroy(GetGameObject());
     PauseMenu->SetActive(false);
 }
@@ -201,8 +287,10 @@
     World().Scenes().LoadScene("Menu");
     World().Destroy(GetGameObject());
     // Undoes the 0 left by Pause, since the time scale belongs to the world and not to the manager
-    // being destroyed.
-    World().Time().timeScale = 1.0f;
+    // being destroyed. The menu runs at normal speed whatever the arena ran at, so the speed kept
+    // by the pause is dropped here rather than given back.
+    pauseHold.Forget(*this);
+    World().Time().timeScale = kNormalSpeed;
 }
 
 // DirectorPass is a coroutine that holds its schedule by reference across its waits, so the
